Pressing Ctrl+C during `cartavo-cli ftp upload` ends the program at once, even halfway through a file, so the server can be left with a truncated page or data file. Ctrl+C during the upload should let the file in transfer finish and then stop. The command should then say how far it came, print no page address and return the general failure exit code. A second Ctrl+C, after the command has acknowledged the first, should still end the program immediately. Ctrl+C while connecting stays as it is. The usage text should mention this behaviour.

`ftpUpload` starts an `FtpUploadWorker`, enters `QCoreApplication::exec()` and stays there until a handler calls `quit`. Nothing around that code deals with SIGINT, so Ctrl+C normally gets the platform's default treatment and the process dies where it stands. The worker is probably inside a `stor` call at that moment, so the remote file may hold only the first part of its content. The user also gets no closing message, only the last "Uploading File" line.

The upload library already has what is needed. `FtpUploadWorker::requestCancel` sets a flag that is read between files, and its declaration promises that the file in transfer is finished first. The `completed` signal carries a `cancelled` argument because a cancelled upload completes too. The command never calls `requestCancel`, and its `completed` handler is a lambda without parameters, so it drops that argument. If I only wired up the cancel, a cancelled upload would print the page address and return `Ok`, which would be wrong. The handler therefore has to change together with the signal handling.

The main design question is how to get from the signal to the worker. A signal handler may do very little safely: it cannot call `err`, and reaching a local worker from it would need a global pointer whose lifetime I would have to guard. I let the handler set one flag and let the event loop do the rest. The signal may arrive on the worker's thread as well as on the main one, so a plain `volatile` variable would not be a sound way to share the value. A `std::atomic_bool` is sound, provided that it is lock-free, and a `static_assert` checks that at compile time.

The event loop reads the flag from a `QTimer` that fires every 100 milliseconds. A self-pipe with a `QSocketNotifier` would react without polling, but it needs platform-specific calls, while `std::signal` and a timer need only the standard library and Qt. A delay of up to a tenth of a second hardly matters, since the worker finishes its current file anyway. The timer's lambda calls `requestCancel` and prints the acknowledgement, both in normal code outside the signal handler.

A large file on a slow line can take minutes, so the user must be able to give up on the orderly stop. When the timer sees the flag, it stops itself and puts back the SIGINT handler that was in place before the upload. The next Ctrl+C then does what it would have done without this feature, which is normally to end the process. The acknowledgement says so, because otherwise the user could think that the program hangs. Two presses within the same 100 milliseconds can count as one, which I accept: a bouncing key should not turn an orderly stop into an abrupt one.

I install the handler just before `worker.start()`, after the connection steps. During those steps the main thread is busy in `FtpClient` calls and no event loop runs, so a flag set there would go unread and Ctrl+C would seem dead. With the later installation, an interrupt while connecting keeps its present effect, and no file has been started at that point. I also clear the flag before installing the handler, so that a second call in the same process does not start out cancelled. After `exec` returns, the previous handler is restored, which is harmless if the timer has done it already.

A program can also be started with SIGINT ignored, as shells do for some background jobs. `std::signal` returns the previous handler, so I can tell when it was `SIG_IGN` and set it back to ignored at once. Such an upload then keeps running through a Ctrl+C meant for another job.

For the closing message I need to know how far the upload came. `fileStarted` already delivers an `FtpFileProgress` with `number` and `total`, so its handler keeps the latest one in a local named `last`. The signals are emitted from the worker's thread and queued to the main one, so every announcement is handled before `completed`. The worker finishes the file in transfer before it stops, so the last announced file should also be the last one stored. If the cancel takes effect before any file is announced, `last.number` is still 0 and the message says that the upload stopped before the first file.

Take a folder of ten files with Ctrl+C pressed during the fourth. Under the present code the last line ends in "(4 of 10)", the process is killed, and file four may be truncated on the server. Under the new code the same line is followed by the acknowledgement, file four is stored in full, "Upload Cancelled after file 4 of 10" appears on the error output, and the command returns `Failure`, which is 1. An undisturbed run of the same folder still prints the page address and returns `Ok`.

I return `Failure` and not `FtpFailure`, because the server refused nothing and the connection did not fail. A script can thus tell a cancelled upload from a broken one. If the connection drops while the current file is being finished, the `failed` handler runs as before and the result is `FtpFailure` with its reason. If Ctrl+C comes during the last file, the worker may report the upload as cancelled although every file was stored. The message then reads "after file 10 of 10", so the user can see that nothing is missing.

Some comments have to follow the behaviour. The one above `code` says that only the failed handler changes it, and the one above `exec` says that the exit code depends on which handler ran. Both become inaccurate once the completed handler has two outcomes. The description of the function and the usage text should mention the interrupt too.

A test should upload several files to a local FTP server, raise SIGINT once the first announcement appears, and check three things: the exit code is 1, no address is on standard output, and each file that arrived has its full size. A second test should run undisturbed and expect the address and exit code 0. It is also worth checking that the earlier SIGINT handler is back in place after the function returns.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace Cli {
 
@@ -23,18 +27,44 @@
     return FtpFailure;
 }
 
+// Says how far a cancelled upload came and returns its exit code. last is the file announced last;
+// its number is 0 when the upload stopped before the first one.
+int uploadCancelled(const FtpFileProgress &last)
+{
+    if (last.number == 0)
+        err(QStringLiteral("Upload Cancelled before the first file"));
+    else
+        err(QStringLiteral("Upload Cancelled after file %1 of %2")
+                .arg(last.number)
+                .arg(last.total));
+    return Failure;
+}
+
+// Set by onInterrupt and read in the event loop. The signal may arrive on any thread, and a
+// signal handler may write an atomic only when it is lock-free.
+std::atomic_bool interrupted = false;
+static_assert(std::atomic_bool::is_always_lock_free);
+
+void onInterrupt(int)
+{
+    interrupted = true;
+}
+
 } // namespace
 
 // Parses the options and checks the port and the local folder. It then connects and moves into the
 // remote folder, and runs the upload worker inside the application's event loop until the worker
-// signals completion or failure. The exit code returned is whatever those signal handlers leave in
+// signals completion or failure. Ctrl+C during the upload cancels it once the file in transfer is
+// finished. The exit code returned is whatever the handlers of the worker's signals leave in
 // code.
 int ftpUpload(const QStringList &args)
 {
     static const QString usage =
         QStringLiteral("Usage: cartavo-cli ftp upload FOLDER --host HOST [--port N] [--user NAME] "
                        "[--dir REMOTE] [--active] [--tls] [--ca-file PEM]\n"
-                       "The password comes from the environment variable CARTAVO_FTP_PASSWORD.");
+                       "The password comes from the environment variable CARTAVO_FTP_PASSWORD.\n"
+                       "Ctrl+C stops the upload after the file in transfer; pressed again, it "
+                       "stops at once.");
     QCommandLineParser parser;
     parser.addOptions({
         {QStringLiteral("host"), QString(), QStringLiteral("host")},
@@ -92,26 +122,51 @@
     job.remoteFolder = normaliseRemoteFolder(client->currentFolder());
 
     FtpUploadWorker worker(std::move(client), job.localRoot);
-    // Stays Ok unless the failed handler sets it. The handlers capture code and job by reference,
-    // which holds because exec returns before this function does.
+    // Stays Ok unless the upload fails or is cancelled. The handlers capture these locals by
+    // reference, which holds because exec returns before this function does.
     int code = Ok;
-    QObject::connect(&worker, &FtpUploadWorker::fileStarted, &worker, [](const FtpFileProgress &p) {
+    FtpFileProgress last;
+    QObject::connect(&worker, &FtpUploadWorker::fileStarted, &worker,
+                     [&](const FtpFileProgress &p) {
+        last = p;
         err(QStringLiteral("Uploading File %1 To Location %2 (%3 of %4)")
                 .arg(QDir::toNativeSeparators(p.localPath), p.remotePath)
                 .arg(p.number)
                 .arg(p.total));
     });
-    QObject::connect(&worker, &FtpUploadWorker::completed, &worker, [&] {
-        outLine(ftpPageAddress(job));
+    QObject::connect(&worker, &FtpUploadWorker::completed, &worker,
+                     [&](const QList<FtpRemoteEntry> &, bool cancelled) {
+        if (cancelled)
+            code = uploadCancelled(last);
+        else
+            outLine(ftpPageAddress(job));
         QCoreApplication::quit();
     });
     QObject::connect(&worker, &FtpUploadWorker::failed, &worker, [&](const QString &reason) {
         code = connectionFailed(reason);
         QCoreApplication::quit();
     });
+    // Ctrl+C cancels only from here on; while connecting it keeps its usual effect. A program
+    // started with the signal ignored goes on ignoring it.
+    interrupted = false;
+    const auto oldHandler = std::signal(SIGINT, onInterrupt);
+    if (oldHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &worker, [&] {
+        if (!interrupted)
+            return;
+        interruptPoll.stop();
+        // The next Ctrl+C has its usual effect again, for a file that takes too long.
+        std::signal(SIGINT, oldHandler);
+        worker.requestCancel();
+        err(QStringLiteral("Cancelling after the file in transfer, Ctrl+C again stops at once"));
+    });
+    interruptPoll.start(100);
     worker.start();
-    // Blocks until one of the two handlers calls quit. Which handler ran decides the exit code.
+    // Blocks until the completed or the failed handler calls quit. By then code is settled.
     QCoreApplication::exec();
+    std::signal(SIGINT, oldHandler);
     return code;
 }
 
